The mouse tests of the grid cover HTML cells poorly. One long case checks hover, hints, navigation and forbidden schemes together, so a failure does not say which behaviour broke. The search for a point over HTML content is written twice, and the link tests replay raw mouse events because they lack the gestures of the other mouse tests.

Give the link and HTML tests the same mouse gestures as the rest, and give each HTML behaviour its own case. Also check two neighbouring links, a return onto a link, and that a refused click opens nothing. Every existing check must be kept.

The grid's mouse tests have two fixtures that do not share their gestures. TEssaiSouris offers Bord, Appuyer, Deplacer and Relacher over TEssaiSaisieGrille. TEssaiLiens derives from TEssaiSaisieGrilleDe<TEssaiDossierTemporaire>, because it needs a scratch folder for the journaling xdg-open, so it gets none of these helpers. That is why the HTML tests call MouseMove, MouseDown and MouseUp directly, with X and Y spelled out each time.

The same separation explains the duplicated search. LiensHtml has a lambda, Contenu, which scans a cell of column 2 for the first point where ContenuHtmlAuPoint returns a node other than its document. NoeudsHtmlSousLaSouris scans for the same thing with two nested loops that carry an extra Point.X < 0 condition. Both use (-1, -1) for no result. Both tests also replace the Cellule function of column 2 by hand, with slightly different code for choosing the document.

The larger weakness is LiensHtml itself. It builds three documents, for articles 2, 3 and 4, and then checks the hovered target, the cursor, the link hint, the return to a plain cell, the refused navigation, the forbidden scheme and the title hint in one body. An ASSERT_GE that fails on the forbidden link stops the body before the title is examined. A failure late in the body also leaves the reader to work out which earlier step left the grid in that state.

The journal check shows the problem with values. Today the owner refuses the first click on the link, then the javascript link is clicked, then the allowed link, and only then is Journal() compared with one entry, the target ending in /doc. If the refused click wrongly opened the link, the journal would hold that target twice and the comparison would fail, but nothing would say whether the first or the last click was at fault. With a check that Journal() is empty after the refused click and another after the forbidden one, the first wrong step is the one reported.

For the gestures, I make the mouse fixture a template over its base, TEssaiSourisDe, and keep TEssaiSouris as an alias of its default instantiation. SaisieGrilleEssai.h already does exactly this with TEssaiSaisieGrilleDe and TEssaiSaisieGrille, so the pattern is familiar here. The tests written against TEssaiSouris keep their suite name, and TEssaiLiens simply takes the template with the scratch-folder base.

The alternative is to copy the few helpers into TEssaiLiens, which is shorter at first but creates a second set of gestures to keep in step. Free functions that take the grid would also work, but the existing helpers are members and tests call them without naming the grid, so members fit better. The cost of the template is small: FGrille becomes a dependent name, so the helpers have to reach it through this->. Test bodies are ordinary classes over a concrete instantiation, so they need no such change.

Three gestures are missing from the present helpers. Survoler is a move with no button held, whereas Deplacer always passes Gauche. ClicEn is a press and a release on one point, with an optional shift state so that it also serves the double clicks. AppuyerDroit is the right press that ClicDroit writes out twice. With them, the double click on a border and the clicks on the fixed cells read as clicks, and they send the same presses and releases as before.

One detail of ClicEn deserves attention. The border test calls Bord(1) separately for the press and for the release, while ClicEn computes the point once. That is equivalent here, because the test itself states that the column is fitted from the event loop, after sendPostedEvents, so the border does not move between the two calls. In the fixed-cell test the point Bas is already computed before the first press and does not change afterwards. The double click on DroitePoint stays a bare Appuyer, since it has to throw and no release follows it.

For the HTML cells I add a fixture on top of TEssaiLiens, TEssaiCellulesHtml. It installs the Cellule function of column 2 once, in SetUp, and that function looks the article up in a map of documents, falling back to Decrire when there is none. A test then states only its sources by article and has the list drawn. Article 2 with an anchor gives an HTML cell on row 2, while row 5 keeps its plain text "Cerise" from the shared names.

Ownership changes slightly. Today the documents are locals of the test body, so they are destroyed before TearDown frees the grid. As members of the fixture they live until after TearDown, so no cell record can point to a dead document while the grid is going away. The map builds each TPossede in place from the raw pointer, as the locals do, so it does not rely on the owner type being movable. It needs the map header, which I include explicitly rather than counting on another header to bring it in.

The hover case keeps its existing checks: the target, crHandPoint, the HTML hint containing the target, then an empty target and crDefault over column 1. I extend it with a return onto the link, which must give the target and the hand again. That covers a hover state that is cleared correctly but not set a second time, which a single pass cannot notice.

Two links one above the other deserve a case of their own. The present test never goes straight from one allowed link to another and compares the targets. With the /doc target on row 2 and the /page target on row 3, hovering the first and then the second must give /doc and then /page with no plain cell in between. A click on each must report navigation 2,2 and navigation 2,3 and leave both targets in the journal in that order.

The refusal case keeps today's order of clicks: refused link, forbidden link, allowed link. I keep the two kinds of closed link together on purpose, because the last click then proves that neither of them blocks a later opening. The title case starts from the link, as today, where the hint asked for over row 4 is "Une info". It then really moves the mouse onto the title, where the target must be empty and the hint still the title. The node case keeps its expectation of exactly two html events, one survol and one relâché, and only its preparation gets shorter.

I do not add an expectation on the cursor or the hover target over the javascript link, because the present checks only establish that such a link never opens. Nothing in the grid changes, only the tests that exercise it. The one visible effect is in the test names: the HTML cases move to a new suite, so any run filter that names the old ones would have to follow. Every document-dependent case still guards its point with ASSERT_GE, so a cell that fails to draw stops the case instead of sending clicks to (-1, -1).

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 constexpr TShiftState Gauche{TShiftStateItem::ssLeft};
@@ -30,16 +32,30 @@
 
 }  // namespace
 
-class TEssaiSouris : public TEssaiSaisieGrille {
+// The gestures of the mouse over the grid. ABase: the test's own base, as for the grid's fixture.
+template <class ABase = ::testing::Test>
+class TEssaiSourisDe : public TEssaiSaisieGrilleDe<ABase> {
 protected:
   // The border between column ACol and the next one, on the title row.
-  TPoint Bord(Integer ACol) const { return {FGrille->Geometrie().CellRect(ACol, 0, false).Right, 10}; }
+  TPoint Bord(Integer ACol) const { return {this->FGrille->Geometrie().CellRect(ACol, 0, false).Right, 10}; }
   void Appuyer(TPoint APoint, TShiftState AShift = Gauche) {
-    Controle(*FGrille).MouseDown(TMouseButton::mbLeft, AShift, APoint.X, APoint.Y);
-  }
-  void Deplacer(TPoint APoint) { Controle(*FGrille).MouseMove(Gauche, APoint.X, APoint.Y); }
-  void Relacher(TPoint APoint) { Controle(*FGrille).MouseUp(TMouseButton::mbLeft, {}, APoint.X, APoint.Y); }
+    Controle(*this->FGrille).MouseDown(TMouseButton::mbLeft, AShift, APoint.X, APoint.Y);
+  }
+  void AppuyerDroit(TPoint APoint) {
+    Controle(*this->FGrille).MouseDown(TMouseButton::mbRight, {}, APoint.X, APoint.Y);
+  }
+  // A move with the left button held, then one without any button.
+  void Deplacer(TPoint APoint) { Controle(*this->FGrille).MouseMove(Gauche, APoint.X, APoint.Y); }
+  void Survoler(TPoint APoint) { Controle(*this->FGrille).MouseMove({}, APoint.X, APoint.Y); }
+  void Relacher(TPoint APoint) { Controle(*this->FGrille).MouseUp(TMouseButton::mbLeft, {}, APoint.X, APoint.Y); }
+  // A press and a release on the same point, without a move.
+  void ClicEn(TPoint APoint, TShiftState AShift = Gauche) {
+    Appuyer(APoint, AShift);
+    Relacher(APoint);
+  }
 };
+
+using TEssaiSouris = TEssaiSourisDe<>;
 
 // A press on a column's border sizes it without the press event; the release sizes the column, reports the
 // release, and sorts nothing.
@@ -68,11 +84,9 @@
 TEST_F(TEssaiSouris, DoubleClicSurUnBord) {
   AjouterOption(TListOption::goColSizing);
   FGrille->SetColWidths(1, 200);
-  Appuyer(Bord(1));
-  Relacher(Bord(1));
+  ClicEn(Bord(1));
   FProprietaire.Evenements.clear();
-  Appuyer(Bord(1), Double);
-  Relacher(Bord(1));
+  ClicEn(Bord(1), Double);
   EXPECT_TRUE(FProprietaire.Evenements.isEmpty());
   QCoreApplication::sendPostedEvents(FGrille);
   EXPECT_LT(FGrille->GetLargeurColonneBrute(1), 200);
@@ -130,9 +144,9 @@
 // A right press selects the row under it unless it is selected already.
 TEST_F(TEssaiSouris, ClicDroit) {
   FGrille->SetLignesSelectionnees({2, 3});
-  Controle(*FGrille).MouseDown(TMouseButton::mbRight, {}, Centre(1, 3).X, Centre(1, 3).Y);
+  AppuyerDroit(Centre(1, 3));
   EXPECT_EQ(Lignes(), (QList<Cardinal>{2, 3}));
-  Controle(*FGrille).MouseDown(TMouseButton::mbRight, {}, Centre(1, 6).X, Centre(1, 6).Y);
+  AppuyerDroit(Centre(1, 6));
   EXPECT_EQ(Lignes(), QList<Cardinal>{6});
 }
 
@@ -262,10 +276,10 @@
 }
 
 // Link and mail cells, with a journaling xdg-open first in PATH.
-class TEssaiLiens : public TEssaiSaisieGrilleDe<TEssaiDossierTemporaire> {
+class TEssaiLiens : public TEssaiSourisDe<TEssaiDossierTemporaire> {
 protected:
   void SetUp() override {
-    TEssaiSaisieGrilleDe::SetUp();
+    TEssaiSourisDe::SetUp();
     QFile Script(Chemin(u"xdg-open"_s));
     ASSERT_TRUE(Script.open(QIODevice::WriteOnly));
     Script.write("#!/bin/sh\necho \"$*\" >> \"$JOURNAL\"\n");
@@ -301,102 +315,135 @@
   EXPECT_EQ(Journal().size(), 2);
 }
 
-// HTML cells: a link under the mouse shows the hand and its target as hint, and a click opens it when its
-// scheme is allowed; a title elsewhere is the hint.
-TEST_F(TEssaiLiens, LiensHtml) {
-  TPossede<THtmlDocument> Sur(new THtmlDocument());
-  Sur->AffecterHTML(u"<a href=\"https://exemple.fr/doc\">lien</a>"_s);
-  TPossede<THtmlDocument> Refuse(new THtmlDocument());
-  Refuse->AffecterHTML(u"<a href=\"javascript:alert(1)\">lien</a>"_s);
-  TPossede<THtmlDocument> Titre(new THtmlDocument());
-  Titre->AffecterHTML(u"<span title=\"Une info\">texte</span>"_s);
-  auto* const Colonne = static_cast<TColonnePeinte*>(FGrille->GetInfoColonneGrille(2));
-  Colonne->Cellule = [&](Cardinal ANumero, TypeInfosCell& AInfosCell) {
-    THtmlDocument* const Document = ANumero == 2   ? Sur.Get()
-                                    : ANumero == 3 ? Refuse.Get()
-                                    : ANumero == 4 ? Titre.Get()
-                                                   : nullptr;
-    if (Document == nullptr) return Decrire(ANumero, AInfosCell);
-    AInfosCell.CreateHtmlCache(Document);
-    return true;
-  };
-  FGrille->Peinture().DessinerListe();
-  // The first point of the cell with HTML content under it.
-  auto Contenu = [this](Integer ARow) {
+// HTML cells in column 2, for the articles given a document; the other cells keep their text.
+class TEssaiCellulesHtml : public TEssaiLiens {
+protected:
+  void SetUp() override {
+    TEssaiLiens::SetUp();
+    auto* const Colonne = static_cast<TColonnePeinte*>(FGrille->GetInfoColonneGrille(2));
+    Colonne->Cellule = [this](Cardinal ANumero, TypeInfosCell& AInfosCell) {
+      const auto Document = FDocuments.find(ANumero);
+      if (Document == FDocuments.end()) return Decrire(ANumero, AInfosCell);
+      AInfosCell.CreateHtmlCache(Document->second.Get());
+      return true;
+    };
+  }
+
+  // Makes a document of each source, by article, and draws the list. Once per article.
+  void AfficherHtml(const QMap<Cardinal, String>& ASources) {
+    for (auto Source = ASources.cbegin(); Source != ASources.cend(); ++Source)
+      FDocuments.try_emplace(Source.key(), new THtmlDocument()).first->second->AffecterHTML(Source.value());
+    FGrille->Peinture().DessinerListe();
+  }
+  static String Ancre(const String& ACible) { return u"<a href=\"%1\">lien</a>"_s.arg(ACible); }
+  // The first point of the cell with HTML content under it; (-1, -1) when there is none.
+  TPoint Contenu(Integer ARow) const {
     const TRect Cellule = FGrille->Geometrie().CellRect(2, ARow, false);
     for (Integer Y = Cellule.Top; Y < Cellule.Bottom; ++Y)
       for (Integer X = Cellule.Left; X < Cellule.Right; ++X)
         if (const THtmlContent* Noeud = FGrille->Souris().ContenuHtmlAuPoint({X, Y});
             Noeud && Noeud != Noeud->Document())
-          return TPoint{X, Y};
-    return TPoint{-1, -1};
-  };
-  auto Hint = [this](TPoint APoint) {
+          return {X, Y};
+    return {-1, -1};
+  }
+  String Hint(TPoint APoint) const {
     THintInfo Infos;
     Infos.CursorPos = APoint;
     FGrille->HintShow(Infos);
     return Infos.HintStr;
-  };
-  auto ClicEn = [this](TPoint APoint) {
-    Controle(*FGrille).MouseMove({}, APoint.X, APoint.Y);
-    Controle(*FGrille).MouseDown(TMouseButton::mbLeft, Gauche, APoint.X, APoint.Y);
-    Controle(*FGrille).MouseUp(TMouseButton::mbLeft, {}, APoint.X, APoint.Y);
-  };
-
+  }
+  void SurvolerEtCliquer(TPoint APoint) {
+    Survoler(APoint);
+    ClicEn(APoint);
+  }
+
+  // By article number; they outlive the grid, which TearDown frees.
+  std::map<Cardinal, TPossede<THtmlDocument>> FDocuments;
+};
+
+// A link under the mouse shows the hand and its target as hint, each time the mouse comes onto it.
+TEST_F(TEssaiCellulesHtml, LienSurvole) {
+  AfficherHtml({{2, Ancre(u"https://exemple.fr/doc"_s)}});
   const TPoint Lien = Contenu(2);
   ASSERT_GE(Lien.X, 0);
-  Controle(*FGrille).MouseMove({}, Lien.X, Lien.Y);
+  Survoler(Lien);
   EXPECT_EQ(FGrille->Souris().CibleLienSurvole(), u"https://exemple.fr/doc"_s);
   EXPECT_EQ(FGrille->GetCursor(), crHandPoint);
   const String HintLien = Hint(Lien);
   EXPECT_TRUE(EstHtmlNorvik(HintLien));
   EXPECT_TRUE(HintLien.contains(u"https://exemple.fr/doc"_s));
   // Off the link, the cell is a plain one again.
-  Controle(*FGrille).MouseMove({}, Centre(1, 2).X, Centre(1, 2).Y);
+  Survoler(Centre(1, 2));
   EXPECT_TRUE(FGrille->Souris().CibleLienSurvole().isEmpty());
   EXPECT_EQ(FGrille->GetCursor(), crDefault);
-
-  // The owner may keep a link closed; a scheme that is not allowed never opens.
+  Survoler(Lien);
+  EXPECT_EQ(FGrille->Souris().CibleLienSurvole(), u"https://exemple.fr/doc"_s);
+  EXPECT_EQ(FGrille->GetCursor(), crHandPoint);
+}
+
+// Straight from one link to another, the target follows the mouse; a click on each opens its own.
+TEST_F(TEssaiCellulesHtml, DeuxLiensVoisins) {
+  const QStringList Cibles{u"https://exemple.fr/doc"_s, u"https://exemple.fr/page"_s};
+  AfficherHtml({{2, Ancre(Cibles[0])}, {3, Ancre(Cibles[1])}});
+  const TPoint Premier = Contenu(2);
+  const TPoint Second = Contenu(3);
+  ASSERT_GE(Premier.X, 0);
+  ASSERT_GE(Second.X, 0);
+  Survoler(Premier);
+  EXPECT_EQ(FGrille->Souris().CibleLienSurvole(), Cibles[0]);
+  Survoler(Second);
+  EXPECT_EQ(FGrille->Souris().CibleLienSurvole(), Cibles[1]);
+  EXPECT_EQ(FGrille->GetCursor(), crHandPoint);
+  SurvolerEtCliquer(Premier);
+  SurvolerEtCliquer(Second);
+  EXPECT_TRUE(FProprietaire.Evenements.contains(u"navigation 2,2"_s));
+  EXPECT_TRUE(FProprietaire.Evenements.contains(u"navigation 2,3"_s));
+  EXPECT_EQ(Journal(), Cibles);
+}
+
+// The owner may keep a link closed; a scheme that is not allowed never opens. Neither keeps a later click
+// from opening its link.
+TEST_F(TEssaiCellulesHtml, LiensFermes) {
+  AfficherHtml({{2, Ancre(u"https://exemple.fr/doc"_s)}, {3, Ancre(u"javascript:alert(1)"_s)}});
+  const TPoint Lien = Contenu(2);
+  const TPoint Interdit = Contenu(3);
+  ASSERT_GE(Lien.X, 0);
+  ASSERT_GE(Interdit.X, 0);
   FProprietaire.RefuserNavigation = true;
-  ClicEn(Lien);
+  SurvolerEtCliquer(Lien);
   EXPECT_TRUE(FProprietaire.Evenements.contains(u"navigation 2,2"_s));
+  EXPECT_TRUE(Journal().isEmpty()) << "refusé par le propriétaire";
   FProprietaire.RefuserNavigation = false;
-  const TPoint Interdit = Contenu(3);
-  ASSERT_GE(Interdit.X, 0);
-  ClicEn(Interdit);
-  ClicEn(Lien);
+  SurvolerEtCliquer(Interdit);
+  EXPECT_TRUE(Journal().isEmpty()) << "schéma interdit";
+  SurvolerEtCliquer(Lien);
   EXPECT_EQ(Journal(), QStringList{u"https://exemple.fr/doc"_s});
-
+}
+
+// A title is the hint of its content, even just after a link, and is no target.
+TEST_F(TEssaiCellulesHtml, TitreEnHint) {
+  AfficherHtml({{2, Ancre(u"https://exemple.fr/doc"_s)}, {4, u"<span title=\"Une info\">texte</span>"_s}});
+  const TPoint Lien = Contenu(2);
   const TPoint Info = Contenu(4);
+  ASSERT_GE(Lien.X, 0);
   ASSERT_GE(Info.X, 0);
+  Survoler(Lien);
+  EXPECT_EQ(Hint(Info), u"Une info"_s);
+  Survoler(Info);
+  EXPECT_TRUE(FGrille->Souris().CibleLienSurvole().isEmpty());
   EXPECT_EQ(Hint(Info), u"Une info"_s);
 }
 
 // The mouse that moves or is released over a cell's HTML content tells the owner its nodes there; elsewhere,
 // nothing.
-TEST_F(TEssaiLiens, NoeudsHtmlSousLaSouris) {
-  TPossede<THtmlDocument> Document(new THtmlDocument());
-  Document->AffecterHTML(u"<span title=\"Une info\">texte</span>"_s);
-  auto* const Colonne = static_cast<TColonnePeinte*>(FGrille->GetInfoColonneGrille(2));
-  Colonne->Cellule = [&](Cardinal ANumero, TypeInfosCell& AInfosCell) {
-    if (ANumero != 2) return Decrire(ANumero, AInfosCell);
-    AInfosCell.CreateHtmlCache(Document.Get());
-    return true;
-  };
-  FGrille->Peinture().DessinerListe();
-  const TRect Cellule = FGrille->Geometrie().CellRect(2, 2, false);
-  TPoint Point{-1, -1};
-  for (Integer Y = Cellule.Top; Y < Cellule.Bottom && Point.X < 0; ++Y)
-    for (Integer X = Cellule.Left; X < Cellule.Right && Point.X < 0; ++X)
-      if (const THtmlContent* Noeud = FGrille->Souris().ContenuHtmlAuPoint({X, Y}); Noeud && Noeud != Noeud->Document())
-        Point = {X, Y};
+TEST_F(TEssaiCellulesHtml, NoeudsSousLaSouris) {
+  AfficherHtml({{2, u"<span title=\"Une info\">texte</span>"_s}});
+  const TPoint Point = Contenu(2);
   ASSERT_GE(Point.X, 0);
   FProprietaire.Evenements.clear();
-  Controle(*FGrille).MouseMove({}, Centre(1, 2).X, Centre(1, 2).Y);
+  Survoler(Centre(1, 2));
   EXPECT_TRUE(FProprietaire.Evenements.filter(u"html"_s).isEmpty());
-  Controle(*FGrille).MouseMove({}, Point.X, Point.Y);
-  Controle(*FGrille).MouseDown(TMouseButton::mbLeft, Gauche, Point.X, Point.Y);
-  Controle(*FGrille).MouseUp(TMouseButton::mbLeft, {}, Point.X, Point.Y);
+  SurvolerEtCliquer(Point);
   const QStringList Html = FProprietaire.Evenements.filter(u"html"_s);
   ASSERT_EQ(Html.size(), 2) << Html.join(u" | "_s).toStdString();
   EXPECT_TRUE(Html[0].startsWith(u"html survol 2,2 "_s)) << Html[0].toStdString();
@@ -428,11 +475,9 @@
   const TPoint DroitePoint{Droite->DisplayRect().Left + 5, Centre(1, 3).Y};
   ASSERT_NE(FGrille->Geometrie().GetMetaInfosCellAuPoint(DroitePoint, TypeCadran::cRight), nullptr);
 
-  Appuyer(Bas);
-  Relacher(Bas);
+  ClicEn(Bas);
   EXPECT_TRUE(Appels.isEmpty()) << "un simple clic";
-  Appuyer(Bas, Double);
-  Relacher(Bas);
+  ClicEn(Bas, Double);
   EXPECT_THROW(Appuyer(DroitePoint, Double), EInvalidOperation);
   EXPECT_EQ(Appels, (QStringList{u"pied 1 0 suivie"_s, u"droite 0 3 suivie"_s}));
   EXPECT_FALSE(FGrille->Edition().CelluleSuivie());
